In the averaging proxy, a channel's stored averages and the index of its newest finite average live in two separate vectors. The recompute, clear and row-removal code each has to keep the two in step by hand, and a slip there would give wrong averages with no error. Each channel should look after its own averages and index in one place, so that the model code cannot change one without the other. Recomputing should also stop allocating temporary per-channel storage on each update. Displayed values, the treatment of NaN samples and model signals should stay as they are.

The proxy keeps two parallel vectors, `buffers` and `newestFinite`, both indexed by channel column minus one. The first holds a ring of averages per channel. The second holds the ring index of the newest finite average, so that a channel full of NaN values does not force a scan of the whole ring whenever new samples arrive. The index is only meaningful together with the ring it points into, yet nothing in the types says so.

The result is that every operation on a ring has a second half somewhere nearby. `prepareBuffers` clears the rings and assigns `kNone` to the indices. `Clear` does the same with a loop and a `std::fill`. `sourceRowsRemoved` erases entries and then shifts or invalidates the index with its own arithmetic. `recompute` resizes a ring, decides whether the index can still be trusted, copies it into a local vector, and writes it back after the pass. If one of these forgets its second half, the next average starts from the wrong entry, and the only symptom is a slightly wrong curve.

The sentinel `kUnknown` adds to this. It exists because some places can tell that the index is stale but do not have the search at hand, so they leave a mark for `newestFiniteBefore` to resolve later. That gives the index three kinds of value, and whoever reads it has to know about all three.

I want one small class per channel, `ChannelAverages`, that owns the ring and the index and offers just the operations the model needs: reset, rewind to a starting entry, write one sample, and erase a range. The model keeps a `std::vector<ChannelAverages>` under the existing name `buffers`. Because the class has `size()` and a read-only `operator[]`, code that merely reads averages through `buffers` can stay as it is.

A smaller step would be to put the ring and the index side by side in a plain struct with open members. That would remove the second vector, but the arithmetic would stay spread over the hooks, and the arithmetic is the fragile part. With private members, the ring cannot be resized or erased from outside without the index following.

Once the search sits next to the ring, `kUnknown` has no purpose. When the newest finite entry is itself removed, `erase` can look backwards from the start of the removed range straight away. Nothing after that range was finite, because otherwise the index would have pointed there, so the search cannot miss a candidate. For a removal at the front the search begins at entry 0 and returns -1 at once, which matches the present `kNone`.

Take depth 2 and samples 4, NaN, 8. The averages are 4, NaN, 6, and the index is 2. If source row 3 is removed, `from` is 2 and `n` is 1. The present code finds the index inside the removed range with `from` not 0, and stores `kUnknown`. If a sample of 6 then arrives, `recompute` scans back past the NaN to entry 0 and writes 0.5 · 4 + 0.5 · 6 = 5. With the class, `erase` does that scan during the removal and sets the index to 0, and the later write gives the same 5.

In `recompute`, the rewind decides whether the index survives. The present condition marks it unknown when `start` lies past the entries held, or when the index is at or beyond `samples`, and `newestFiniteBefore` scans as well when the index is at or beyond `start`. Since `start` is clamped to `samples`, an index beyond `samples` is always beyond `start` too. The test therefore reduces to `start > held || m_newest >= long(start)`. The first half has to stay, because resizing fills skipped entries with 0.0, and the present search treats those entries as finite.

The two temporary vectors, `state` and `newest`, can go as well. Today they are built on each pass that gets beyond the early return, with one element per column, even when a single new row has to be averaged. The running average they carry is the ring entry at the newest finite index, so `write` can read it there. When the index is -1 there is no average yet, and the first finite sample is stored unchanged, as happens now when the state is NaN.

NaN and infinite samples keep their rule. In `write` the value starts out as the sample itself, and it is blended only if the sample is finite and an earlier average exists. The index advances only for a finite result. For 4, NaN, 8 at depth 2 the entries come out as 4, NaN, 0.5 · 4 + 0.5 · 8 = 6, under both the present loop and the new one.

There is one theoretical difference. The present loop would carry an infinite running average to the end of the pass if the weighted sum of two finite values overflowed. The new code continues from the last finite average, which is also what the present code does when a new pass begins. A weighted mean lies between its two operands, so this could only come from rounding at the very limit of `double`. I accept that and keep the `isfinite` check, so that the index never points at such an entry.

The loop order stays rows outside and channels inside, because the existing comment gives the memory layout of the sources as the reason for it. `write` therefore takes one sample at a time instead of a whole column, and the pass calls it for each channel of a row. The weight is still computed once per pass and handed in.

`Clear` and `prepareBuffers` can share one `reset` that takes the capacity. For `Clear` this means that a ring which has grown past the configured bound goes back to it, which changes no value because the ring is empty at that point. `sourceRowsRemoved` keeps its clamping of `from` and `n`, since that translates source rows into entries, and passes an already valid range to `erase`. `<limits>` was needed for the quiet NaN that seeded `state`, so its include goes too.

Tests should go through the public proxy, because the class is local to this file. The most useful case is the one above: remove the row that holds the newest finite average while a NaN sits before it, append a sample, and expect 5. I would also pin a removal from the front with a later append, a channel that holds nothing but NaN until its first number arrives, and a change to an early sample that reaches every later average. Each of these should give the same numbers before and after the rewrite.

@@ -5,32 +5,91 @@
 #include <boost/circular_buffer.hpp>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace PlotKit {
 
 namespace {
 const int kDoubleRole = Qt::UserRole + 1;
+
+// The averages of one channel column: entry k belongs to source row k + 1.
+// The ring and the index of its newest finite average change together, and
+// only in here.
+class ChannelAverages
+{
+public:
+    size_t size() const { return m_ring.size(); }
+    double operator[](size_t k) const { return m_ring[k]; }
+
+    void reset(size_t capacity)
+    {
+        m_ring.clear();
+        if (m_ring.capacity() != capacity)
+            m_ring.set_capacity(capacity);
+        m_newest = -1;
+    }
+
+    // Sizes the ring to `samples` entries and takes the average back to
+    // where it stands before entry `start`, the next one to be written.
+    void rewind(size_t start, size_t samples)
+    {
+        const size_t held = m_ring.size();
+        m_ring.resize(samples, 0.0);
+        // Entries that no write fills, or the newest one rewritten or gone.
+        if (start > held || m_newest >= long(start))
+            m_newest = newestFiniteBefore(start);
+    }
+
+    // A sample that is not a finite number is shown as it is for its own
+    // row and leaves the average alone.
+    void write(size_t k, double x, double weight)
+    {
+        double average = x;
+        if (std::isfinite(x) && m_newest >= 0)
+            average = (1.0 - weight) * m_ring[size_t(m_newest)] + weight * x;
+        m_ring[k] = average;
+        if (std::isfinite(average))
+            m_newest = long(k);
+    }
+
+    // Drops `count` held entries from entry `from` on.
+    void erase(size_t from, size_t count)
+    {
+        if (from == 0)
+            m_ring.erase_begin(count);
+        else
+            m_ring.erase(m_ring.begin() + long(from), m_ring.begin() + long(from + count));
+        if (m_newest >= long(from + count))
+            m_newest -= long(count);
+        else if (m_newest >= long(from))
+            m_newest = newestFiniteBefore(from);
+    }
+
+private:
+    long newestFiniteBefore(size_t k) const
+    {
+        long i = long(k) - 1;
+        while (i >= 0 && !std::isfinite(m_ring[size_t(i)]))
+            --i;
+        return i;
+    }
+
+    boost::circular_buffer<double> m_ring;
+    // Kept so that a channel of values that are not numbers finds where its
+    // average stands without a look back over the whole ring; -1 for none.
+    long m_newest = -1;
+};
 } // namespace
 
 struct VRXAveragingProxyModelPrivate
 {
     explicit VRXAveragingProxyModelPrivate(VRXAveragingProxyModel* owner) : q(owner) {}
-
-    // No finite average yet, and not known without a look back.
-    static constexpr long kNone = -1;
-    static constexpr long kUnknown = -2;
 
     VRXAveragingProxyModel* q;
     // buffers[c - 1][k] is the average of channel column c at source row k +
     // 1. With a depth of 1 the averages are the samples themselves: the
     // buffers stay empty and the source is read.
-    std::vector<boost::circular_buffer<double>> buffers;
-    // Per channel, the buffer index of the newest finite average, so that a
-    // channel of values that are not numbers finds where its average stands
-    // without looking back over the whole ring.
-    std::vector<long> newestFinite;
+    std::vector<ChannelAverages> buffers;
     int channels = 0;
     size_t capacity = 0;
     int depth = 1;
@@ -43,18 +102,13 @@
     void prepareBuffers()
     {
         buffers.resize(size_t(channels));
-        newestFinite.assign(size_t(channels), kNone);
-        for (boost::circular_buffer<double>& buffer : buffers) {
-            buffer.clear();
-            if (buffer.capacity() != capacity)
-                buffer.set_capacity(capacity);
-        }
+        for (ChannelAverages& buffer : buffers)
+            buffer.reset(capacity);
     }
 
     void releaseBuffers()
     {
-        std::vector<boost::circular_buffer<double>>().swap(buffers);
-        newestFinite.clear();
+        std::vector<ChannelAverages>().swap(buffers);
     }
 
     // Recomputes channel columns [firstColumn, lastColumn] from source row
@@ -69,63 +123,13 @@
         const int rows = q->sourceModel()->rowCount(QModelIndex());
         const size_t samples = size_t(std::max(0, rows - 1));
         const size_t start = std::min(size_t(std::max(1, fromRow) - 1), samples);
-        const int width = lastColumn - firstColumn + 1;
-        // The running average of each column as it stands before row
-        // `start`: a sample that is not a finite number is shown as it is
-        // for its own row and leaves the average alone.
-        std::vector<double> state(static_cast<size_t>(width));
-        std::vector<long> newest(static_cast<size_t>(width));
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            boost::circular_buffer<double>& buffer = buffers[size_t(c - 1)];
-            const size_t held = buffer.size();
-            buffer.resize(samples, 0.0);
-            // Entries the loop does not write, or the newest one gone.
-            long& known = newestFinite[size_t(c - 1)];
-            if (start > held || (known >= 0 && size_t(known) >= samples))
-                known = kUnknown;
-            const long before = newestFiniteBefore(c, start);
-            state[size_t(c - firstColumn)] =
-                before >= 0 ? buffer[size_t(before)] : std::numeric_limits<double>::quiet_NaN();
-            newest[size_t(c - firstColumn)] = before;
-        }
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            buffers[size_t(c - 1)].rewind(start, samples);
         const double weight = 1.0 / depth;
         for (size_t k = start; k < samples; ++k) {
-            for (int i = 0; i < width; ++i) {
-                const int c = firstColumn + i;
-                double& average = state[size_t(i)];
-                const double x = plotSource->doubleData(int(k) + 1, c);
-                double& entry = buffers[size_t(c - 1)][k];
-                if (!std::isfinite(x)) {
-                    entry = x;
-                    continue;
-                }
-                average = std::isnan(average) ? x : (1.0 - weight) * average + weight * x;
-                entry = average;
-                if (std::isfinite(average))
-                    newest[size_t(i)] = long(k);
-            }
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                buffers[size_t(c - 1)].write(k, plotSource->doubleData(int(k) + 1, c), weight);
         }
-        for (int i = 0; i < width; ++i)
-            newestFinite[size_t(firstColumn + i - 1)] = newest[size_t(i)];
-    }
-
-    // The buffer index of the last finite average before entry k, kNone
-    // when there is none (the average then starts afresh from the next
-    // finite sample).
-    long newestFiniteBefore(int column, size_t k) const
-    {
-        const long known = newestFinite[size_t(column - 1)];
-        // Entries from the known one up to k are not finite.
-        if (known != kUnknown && (known < 0 || size_t(known) < k))
-            return known;
-        const boost::circular_buffer<double>& buffer = buffers[size_t(column - 1)];
-        k = std::min(k, buffer.size());
-        while (k > 0) {
-            --k;
-            if (std::isfinite(buffer[k]))
-                return long(k);
-        }
-        return kNone;
     }
 
     void recomputeAll(int fromRow)
@@ -204,9 +208,8 @@
 void VRXAveragingProxyModel::Clear()
 {
     beginResetModel();
-    for (boost::circular_buffer<double>& buffer : d->buffers)
-        buffer.clear();
-    std::fill(d->newestFinite.begin(), d->newestFinite.end(), VRXAveragingProxyModelPrivate::kNone);
+    for (ChannelAverages& buffer : d->buffers)
+        buffer.reset(d->capacity);
     endResetModel();
     // The source announces its own reset, which we forward; kept outside ours
     // so that views never see one reset nested in another.
@@ -225,19 +228,10 @@
     const int count = last - first + 1;
     if (count <= 0 || first < 1)
         return;
-    for (size_t c = 0; c < d->buffers.size(); ++c) {
-        boost::circular_buffer<double>& buffer = d->buffers[c];
+    for (ChannelAverages& buffer : d->buffers) {
         const size_t from = std::min(buffer.size(), size_t(first - 1));
         const size_t n = std::min(buffer.size() - from, size_t(count));
-        if (from == 0)
-            buffer.erase_begin(n);
-        else
-            buffer.erase(buffer.begin() + long(from), buffer.begin() + long(from + n));
-        long& newest = d->newestFinite[c];
-        if (newest >= long(from + n))
-            newest -= long(n);
-        else if (newest >= long(from))
-            newest = from == 0 ? VRXAveragingProxyModelPrivate::kNone : VRXAveragingProxyModelPrivate::kUnknown;
+        buffer.erase(from, n);
     }
 }
 
